The encoder tests fix the expected filter byte by hand only for Sub and Up. None, Average and Paeth are checked only against a reimplementation of the rule, which could share a mistake with the encoder. Please pin each of the five filters with known rows.

The ramp test expects filter byte 1 for its first row and 2 for the copies below it. Its own comment says that Paeth ties with both, so Paeth never wins there, and neither None nor Average is expected. The file header says that the other filter checks compare against a plain reimplementation of the selection rule. If `reference_filter` and the encoder misread the rule in the same way, the two would still agree.

I want rows whose winner can be worked out on paper. Another picture for the parameterized cases would again be judged by the reimplementation, so a separate test with literal expectations suits this better. Grey pixels keep the arithmetic short, because all three channels of a pixel cost the same and the sums can be compared for one channel. Eight pixels a row are enough, and I can build the RGB bytes directly, since only the choice of filter matters here.

The first row, 10 to 80 in steps of 10, costs 80 under Sub and 360 under None; Paeth ties with Sub, so the lower type wins. A copy of that row costs 0 under Up. Adding 100 to each value gives 110 to 180, where Paeth predicts the first pixel from above and the others from the left: its sum is 170, against 180 for Sub and 800 for Up. The next row starts with 55, 87, 108, each value being the rounded-down mean of its left and upper neighbours, so only Average reaches 0. Finally, 2 and 0 alternating costs 8 under None and 16 under Sub, while the other three filters exceed 8 on the first pixel alone. The expected bytes are therefore 1, 2, 4, 3, 0.

The rows depend on each other, because each one is the row above for the next, so their order has to stay as it is. The test should also confirm the unpacked length before it reads the filter bytes, which lie 25 bytes apart. The file header lists what the separate tests pin, so it has to mention this one as well.

@@ -3,7 +3,7 @@
  * must unpack rows whose filter bytes match a plain reimplementation of the selection rule.
  * Synthetic BGRA pictures are drawn, packed to RGB and encoded; the parameterized cases share one
  * writer, so buffers left by one picture are reused by the next. Separate tests pin the chunk
- * layout on a small ramp and the refusal of unusable sizes.
+ * layout on a small ramp, one row for each of the five filters and the refusal of unusable sizes.
  */
 #include "tq-platform/still_tiles/png_writer.hpp"
 
@@ -124,6 +124,29 @@
   for (int row = 1; row < 4; ++row) EXPECT_EQ(raw[row * (64 * 3 + 1)], 2) << row;  // Up
 }
 
+// Grey rows worked out by hand, one for each filter; the sums below are for one channel.
+TEST(PngWriter, PicksEachOfTheFiveFilters) {
+  const std::uint8_t rows[5][8] = {
+      {10, 20, 30, 40, 50, 60, 70, 80},          // Sub 80, tied with Paeth
+      {10, 20, 30, 40, 50, 60, 70, 80},          // Up 0, tied with Paeth
+      {110, 120, 130, 140, 150, 160, 170, 180},  // Paeth 170, Sub 180
+      {55, 87, 108, 124, 137, 148, 159, 169},    // Average 0: the mean of left and above
+      {2, 0, 2, 0, 2, 0, 2, 0}};                 // None 8, Sub 16
+  const int expected[5] = {1, 2, 4, 3, 0};
+  std::vector<std::uint8_t> rgb;
+  for (const auto& row : rows)
+    for (const std::uint8_t v : row) rgb.insert(rgb.end(), 3, v);
+  PngWriter writer;
+  auto png = writer.encode_rgb(rgb, 8, 5);
+  ASSERT_TRUE(png);
+  std::vector<std::uint8_t> raw(5 * (8 * 3 + 1));
+  uLongf raw_len = raw.size();
+  // 41 bytes come before the IDAT data; its CRC and the IEND chunk, 16 bytes, come after.
+  ASSERT_EQ(uncompress(raw.data(), &raw_len, png->data() + 41, png->size() - 41 - 16), Z_OK);
+  ASSERT_EQ(raw_len, raw.size());
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(raw[y * (8 * 3 + 1)], expected[y]) << "row " << y;
+}
+
 // The rule, written plainly: the filter whose bytes, read as signed, have the smallest sum of
 // absolute values; the lowest type on a tie.
 int reference_filter(const std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
